`FormatRun::format` in the fmt command reads an input, formats it, chooses an output and replaces the file under the writers' lock, all in one body. Some of its steps are also spelled out twice. The message and status for a file that cannot be read or written appear in two places, turning findings into report records is coded in two slightly different ways, and the test for standard input is repeated. Please simplify this so that each of these steps is stated once and the locked replacement can be read by itself. Output, messages and exit statuses must stay as they are.

The member function `format` handles one input from start to finish. The part that is hardest to get right, replacing a file that another writer may have touched, sits at the very end of it, inside an `if (changed)` that holds a `try` with two further conditions in it. Someone checking the locking has to carry `formatted`, `options` and `document` in mind from much further up.

There is also plain repetition. The handler around reading catches `std::exception`, prints "quarl: " followed by `visible(error.what())`, and calls `fail(2)`. The handler around replacing catches `quarl::Error` and does exactly the same. These two must agree, because a user should not see a read failure and a write failure presented differently, yet nothing in the code ties them together. I want one member, `file_failed`, that takes a `const std::exception&` and does both steps. `quarl::Error` derives from `std::exception`, so both handlers can call it, and `what()` is virtual, so the text is unchanged.

I keep the two catch clauses as they are. The read handler accepts any standard exception, whereas the replacement handler accepts only `quarl::Error`. Widening the second would make simpler code, but it would also turn an exception that leaves the function today into a status of 2, which is a change of behaviour. Only the bodies are shared. The `return` after a failed read also stays in the handler, since the helper cannot return on behalf of its caller.

The second repetition is in how report records are made. When formatting fails and the report is not text, the code builds a `SourceTexts` over the document, calls `reported_findings`, and moves every result into `records`. `report_unformatted` builds the same `SourceTexts` and calls the same function, but then takes only `found.front()`, with a comment explaining that this relies on at least one record coming back. I want a single `record_findings` that takes the findings and the document and moves every result across.

Taking all the records instead of the first is safe here. `reported_findings` makes one record per error or warning and joins following notes to it, and `report_unformatted` passes exactly one finding, of severity `Error`. So one record comes back and one is kept, in both forms. The shared form also no longer needs the comment about `front()`, because moving a range makes no assumption about its length.

The test for standard input is the smallest case. `in_place` compares `file` with "-" and, a few statements later, `standard_streams` makes the opposite comparison. Declaring `standard_streams` first and deriving `in_place` from it leaves one comparison in this function. Both are computed from `file`, which is a const reference, so moving the declaration up cannot change its value.

For the replacement I want a member `rewrite` that takes the file name, the text that was read, the formatted text and the options. The name `read_text` for the second parameter makes the central comparison clearer: `now != read_text` asks directly whether the file has moved on since it was read. `formatted` is passed by value because the function may reassign it after formatting again, and the caller has no further use for it, so it can be moved in. The alternative of passing the whole `Document` would work, but it would hide that only its main text matters.

With that in place, the end of `format` becomes a choice between two outcomes: standard input is written to standard output, and otherwise a changed file goes to `rewrite`. The early `return` after writing standard output becomes an `else if`, which is equivalent because nothing follows. Standard input is still written even when nothing changed, as the comment above that branch promises, and an unchanged file still takes no lock.

Take a file whose text is A when it is read and whose formatted text is B. If the locked text is still A, the first condition is false, B differs from A, and B is written. If another writer has meanwhile stored C, the present code formats C with the same options and writes that result only if it differs from C. `rewrite` makes the same two comparisons in the same order, so it gives the same outcome in both cases. The lock is also held for the same stretch, since `replacement` remains a local of the `try` block and is destroyed when that block ends.

For the failure path, suppose an input cannot be read and `status` is 0. Today one line beginning "quarl: " goes to standard error and `fail(2)` raises `status` to 2; through `file_failed` the same line and the same value result. If a later input then calls `fail(1)`, the maximum keeps 2. For the report path, suppose a file under `--check` first differs at line 3. Today one record is kept, whose finding has line 3, column 1 and the rule "formatting", and `record_findings` keeps that same single record.

I considered going further and splitting reading and output selection into members of their own. That would mean passing `Document`, the options and several flags between small functions, and the remaining sequence in `format` reads well from top to bottom. The locked replacement is different: it has its own failure handling and its own reason to exist, so it earns a name. I also leave the helpers as members rather than free functions, because they change `status` and `records`, which belong to the run.

Since behaviour is meant to stay the same, existing tests of the command should pass unaltered. The useful things to pin down are that a missing file gives status 2 while later inputs are still processed, that a file which does not parse and a file which would change both appear in a single JSON report, and that standard input which is already formatted is still echoed. The concurrent case is harder to test, because it needs a writer acting between the read and the lock, so I would check that part by comparing the conditions carefully.

@@ -41,6 +41,20 @@
     // Keeps the highest code seen: 1 for text that does not format or would change under --check,
     // 2 for a failure to read, list or write. A 2 from an early file thus survives a later 1.
     void fail(int code) { status = std::max(status, code); }
+
+    // Tells of a file that cannot be read or written; the run goes on with the next input.
+    void file_failed(const std::exception& error) {
+        std::cerr << "quarl: " << visible(error.what()) << '\n';
+        fail(2);
+    }
+
+    // Keeps `findings` about `document` rather than printing them, as the report is written as a
+    // whole at the end of the run.
+    void record_findings(const std::vector<quarl::Finding>& findings, const Document& document) {
+        SourceTexts sources(document);
+        std::vector<ReportedFinding> found = reported_findings(findings, sources);
+        std::move(found.begin(), found.end(), std::back_inserter(records));
+    }
 
     // Each setting comes from the first source that has one. Alignment goes from the command line
     // to the configuration to None, which leaves both flags false. Indentation goes from
@@ -67,7 +81,8 @@
     void format(const std::string& file) {
         // A mistake in the configuration stops the run (main reports it), unlike one in a file.
         const Configuration& configuration = configuration_for(file);
-        const bool in_place = file != "-" && !check && !diff;
+        const bool standard_streams = file == "-";
+        const bool in_place = !standard_streams && !check && !diff;
         Document document;
         try {
             // Asked only when the file itself may be replaced; --check and --diff just read it.
@@ -76,11 +91,9 @@
             }
             document = read_document(file, {}, {});
         } catch (const std::exception& error) {
-            std::cerr << "quarl: " << visible(error.what()) << '\n';
-            fail(2);
+            file_failed(error);
             return;
         }
-        const bool standard_streams = file == "-";
         std::string formatted;
         // Declared outside the try because the same options are needed again if the file has to be
         // reformatted under the lock.
@@ -93,11 +106,7 @@
             if (report == ReportFormat::Text) {
                 print_diagnostics(std::cerr, error.messages(), document, false);
             } else {
-                // The findings are kept rather than printed, as the report is written as a whole
-                // at the end of the run.
-                SourceTexts sources(document);
-                std::vector<ReportedFinding> found = reported_findings(findings_of(error.messages()), sources);
-                std::move(found.begin(), found.end(), std::back_inserter(records));
+                record_findings(findings_of(error.messages()), document);
             }
             fail(1);
             return;
@@ -124,30 +133,34 @@
         // Written even when nothing changed, so that the command works as a filter.
         if (standard_streams) {
             std::cout << formatted;
-            return;
-        }
-        if (changed) {
-            try {
-                // Under the writers' lock the file is formatted as it is now: another writer may have
-                // changed it since it was read.
-                std::vector<quarl_detail::FileReplacement> replacement;
-                replacement.emplace_back(file);
-                replacement.front().lock();
-                const std::string& now = replacement.front().current_text();
-                // If the text is no longer what was read, the earlier result belongs to old
-                // contents, and writing it would undo the other writer's change.
-                if (now != document.main_text) {
-                    formatted = quarl::format_text(now, options, file);
-                }
-                // Compared with the current text, since the other writer may have left the file
-                // already formatted.
-                if (formatted != now) {
-                    quarl_detail::replace_all(replacement, {formatted});
-                }
-            } catch (const quarl::Error& error) {
-                std::cerr << "quarl: " << visible(error.what()) << '\n';
-                fail(2);
-            }
+        } else if (changed) {
+            rewrite(file, document.main_text, std::move(formatted), options);
+        }
+    }
+
+    // Replaces the content of `file` with `formatted`, the result of formatting `read_text`, the
+    // text the file held when it was read.
+    void rewrite(const std::string& file, const std::string& read_text, std::string formatted,
+                 const quarl::FormatOptions& options) {
+        try {
+            // Under the writers' lock the file is formatted as it is now: another writer may have
+            // changed it since it was read.
+            std::vector<quarl_detail::FileReplacement> replacement;
+            replacement.emplace_back(file);
+            replacement.front().lock();
+            const std::string& now = replacement.front().current_text();
+            // If the text is no longer what was read, the earlier result belongs to old contents,
+            // and writing it would undo the other writer's change.
+            if (now != read_text) {
+                formatted = quarl::format_text(now, options, file);
+            }
+            // Compared with the current text, since the other writer may have left the file
+            // already formatted.
+            if (formatted != now) {
+                quarl_detail::replace_all(replacement, {formatted});
+            }
+        } catch (const quarl::Error& error) {
+            file_failed(error);
         }
     }
 
@@ -159,10 +172,7 @@
         std::string name = document.display_name == kStdinName ? std::string() : document.display_name;
         quarl::Finding finding{quarl::Severity::Error,
                                {name, line, 1, "not formatted: 'quarl fmt' would change this line", "formatting"}};
-        SourceTexts sources(document);
-        std::vector<ReportedFinding> found = reported_findings({finding}, sources);
-        // front() relies on the one finding passed in giving at least one record back.
-        records.push_back(std::move(found.front()));
+        record_findings({finding}, document);
     }
 };
 
